A DFS_HOST value written as host:port is stored whole as the host name, and its port is ignored. Accept that common form so one line sets both, and refuse it when either part is invalid. Values with several colons must stay plain hosts.

The host branch of dfs_cfg_add_value treats the value as opaque text. It compares n with DFS_HOST_MAX, finds the slot through current_rs and copies all n characters into rec->hosts[rs]. With DFS_HOST set to rs1:4000, n is 8, so the host becomes the text rs1:4000 and this branch leaves rec->ports[rs] alone. The load succeeds, and the mistake probably surfaces only when something tries to resolve that name.

I want a single colon to separate the two parts. For rs1:4000 the host becomes rs1 and the port 4000, provided the port is within the limits of the port key. A text with more than one colon is most likely an IPv6 address, so ::1 is still stored whole. Splitting at the last colon would be shorter, but it would turn ::1 into a host of one colon and port 1. The limit DFS_HOST_MAX then applies to the host part alone, so a 64-character host followed by a port is accepted, while :4000 has an empty host and gets the existing refusal text.

For the port I call dfs_cfg_add_value again with the port key's name from other_ini_alter_array. A second parser here could drift from what a separate port line accepts, whereas the same entry point keeps number format and range identical. The port goes first, so a bad one such as rs1:abc returns its error before the host field is cleared. Today that text is simply kept as a host name, so this is a deliberate change. Both settings land in the same slot because current_rs picks the newest one each time, and a later port line should still override the port, as repeated keys do.

Tests should pin down rs1:4000, ::1 kept whole, a 64-character host with a port, and -803 for :4000, rs1: and rs1:abc. The refused cases should also check that a previously stored host survives. The packed form needs no change, since the host and port already have their own fields in the record.

@@ -57,6 +57,16 @@
     return rec->rs_count <= DFS_RS_MAX ? rec->rs_count - 1 : -1;
 }
 
+/* The port text of a "host:port" value, or null when the value is a host alone. */
+const char* port_text_of(const char* value)
+{
+    const char* colon = strchr(value, ':');
+    // More than one colon means an IPv6 address, which is a host as it stands.
+    if (colon == nullptr || strchr(colon + 1, ':') != nullptr)
+        return nullptr;
+    return colon + 1;
+}
+
 // Indexes the key table directly, so the caller must have checked the number with is_dfs_key.
 int32_t apply_int(dfs_cfg_rec* rec, int32_t no, uint64_t v)
 {
@@ -187,8 +197,17 @@
     if (!is_dfs_key(no))
         return INI_OTHER_ERR_KEY;
     if (no == host) {
-        if (n > DFS_HOST_MAX)
+        const char* port_text = port_text_of(value);
+        size_t len = port_text != nullptr ? static_cast<size_t>(port_text - value) - 1 : n;
+        if (len == 0 || len > DFS_HOST_MAX)
             return refuse("Invalid DFS_HOST value!\n");
+        // The port follows the rules of its own key. It goes first, so that a refused port leaves
+        // the host as it was.
+        if (port_text != nullptr) {
+            int32_t rc = dfs_cfg_add_value(rec, other_ini_alter_array[port].name, port_text);
+            if (rc < 0)
+                return rc;
+        }
         int32_t rs = current_rs(rec);
         if (rs < 0)
             return INI_OTHER_ERR_VALUE;
@@ -196,7 +215,7 @@
         memset(rec->hosts[rs], 0, sizeof rec->hosts[rs]);
         // At most 64 characters go into the 65-byte field, so the last zero from the clearing
         // above ends the text.
-        memcpy(rec->hosts[rs], value, n);
+        memcpy(rec->hosts[rs], value, len);
         return 0;
     }
     char text[kValueMax + 1];
